The printer note tests check CUPS_SERVER and the user's client.conf separately, so no test says which one counts when both name a server. The CUPS_SERVER cases also run with whatever client.conf the developer's own home holds. The client.conf check is a single file that mixes a comment, another directive, an empty ServerName and a lower-case one with a tab, so a failure does not say which form broke. We want CUPS_SERVER's precedence pinned for every server form already listed, and those client.conf forms checked one by one as well as together.

LastingPrinterSettingsNote() can learn of a CUPS server in two ways that the tests already exercise: the CUPS_SERVER variable and the ServerName in the user's .cups/client.conf. The loop over cases sets CUPS_SERVER and leaves HOME alone. The section after the loop does the reverse: it unsets CUPS_SERVER and points HOME at a temporary folder. The two sources are therefore never deliberately set against each other, although the comment "Without CUPS_SERVER, the user's client.conf names it" implies an order between them.

This gap matters most for the local cases. With CUPS_SERVER set to /run/cups/cups.sock, the note must send the operator to the system settings. If the program fell back to client.conf whenever the variable named this computer, the loop would notice only on a machine whose real home happens to have a client.conf with a ServerName. On a machine without one, the mistake would pass. The result of the loop can thus depend on the developer's own configuration.

The simplest cure is to give the whole loop a home whose client.conf says "ServerName old", and to leave the table and its expectations as they are. Each row then checks precedence as well as its own form. For "printsrv" the expected page is still http://printsrv:631/printers/, and for "localhost" it is still the system settings sentence. Under the present lines those rows say nothing about a competing file; with the file in place, a program that preferred it would name a page on old and fail. A separate precedence test with one or two values would be shorter to read, but it would leave the remaining forms unpinned and the loop still tied to the real home.

The second weakness is the single client.conf text. It holds two comment lines, an Encryption directive, a ServerName with no value, and finally "servername", a tab and printsrv:8631. It is a good combined case, but a failure only shows the resulting note. It also has a blind spot: the real name comes last, so a reader that wrongly accepted "#ServerName old" and let the last name win would still arrive at printsrv:8631 and pass.

I therefore want a table of small texts, each with one peculiarity, and the combined text kept as the last row. For "ServerName printsrv:8631" followed by "#ServerName old", the expected note contains http://printsrv:8631/printers/, and the faulty reader just described would yield old instead. The same comment placed before the real name catches a reader that accepts it and stops at the first name. The other rows isolate the plain line, the unrelated directive, the empty ServerName and the lower-case keyword with a tab. The check remains the one used today, that the note contains the page, so the rows rest on an expectation that is already established.

Both places now need a home with a client.conf, so the set-up belongs in a small scope class beside TEnvironment. TClientConf owns the QTemporaryDir and a TEnvironment for HOME. Member order is important here: FDir has to be declared before FHome, because FHome is initialised from its path, and on destruction HOME is restored before the folder is deleted. A constructor cannot use ASSERT_TRUE, which returns from the enclosing function, so the class records whether the folder and file were really written, and the tests assert Written(). It also flushes the file inside that condition, so that a failed write is reported as a set-up failure and not as a wrong note.

The client.conf rows move into a test of their own. If they stayed after the loop, the competing home would remain in scope for them, and a failed set-up in one half would stop the other. The new test needs its own skip on Windows, since the existing skip covers only the test it stands in. It unsets CUPS_SERVER once for all its rows, while HOME changes with each row, which also requires the note to be worked out afresh on each call, as the loop already requires for CUPS_SERVER.

Nothing in the program has to change for this. I expect all rows to hold as things stand, because the client.conf forms come from a text that is already checked and the precedence is what the existing comment says, but that still has to be confirmed by running the tests on Linux. I am leaving out cases the present checks do not settle, such as two different valid ServerName lines or a file without a final newline.

@@ -35,6 +35,22 @@
   bool FHad;
   QByteArray FWas;
 };
+
+// A user's home for a scope, whose .cups/client.conf holds the text.
+class TClientConf {
+ public:
+  explicit TClientConf(const QByteArray& text) : FHome("HOME", FDir.path().toUtf8()) {
+    QFile conf(FDir.path() + QStringLiteral("/.cups/client.conf"));
+    FWritten = FDir.isValid() && QDir(FDir.path()).mkpath(QStringLiteral(".cups")) &&
+               conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+  }
+  bool Written() const { return FWritten; }
+
+ private:
+  QTemporaryDir FDir;  // before FHome, which is set to its path
+  TEnvironment FHome;
+  bool FWritten = false;
+};
 }  // namespace
 
 TEST(DesktopTexts, PrinterNoteFitsTheSystem) {
@@ -49,7 +65,8 @@
 
 // A desk printing through a server of its own (the demo's private CUPS on a
 // loopback port, a print server) keeps its settings there: the note names
-// that server's page, not this computer's, where the queue is not.
+// that server's page, not this computer's, where the queue is not. What
+// CUPS_SERVER names goes before the user's client.conf.
 TEST(DesktopTexts, PrinterNoteNamesTheCupsServerPrintedThrough) {
   if (QSysInfo::productType() == QLatin1String("windows")) GTEST_SKIP() << "CUPS is Linux's";
   const char* const local = nullptr;  // this computer's own: the system settings
@@ -65,6 +82,9 @@
       {"/run/cups/cups.sock", local},
       {"localhost", local},
   };
+  // Another server, which no case may name, not even the local ones.
+  TClientConf conf("ServerName old\n");
+  ASSERT_TRUE(conf.Written());
   for (const auto& c : cases) {
     TEnvironment server("CUPS_SERVER", c.Server);
     const QString note = LastingPrinterSettingsNote();
@@ -76,21 +96,31 @@
                           .arg(QLatin1String(c.Page)))
           << c.Server;
   }
+}
 
-  // Without CUPS_SERVER, the user's client.conf names it, as for the CUPS
-  // library.
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cups")));
-  QFile conf(home.path() + QStringLiteral("/.cups/client.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("# the site's print server\n#ServerName old\nEncryption IfRequested\nServerName\n"
-             "servername\tprintsrv:8631\n");
-  conf.close();
+// Without CUPS_SERVER, the user's client.conf names it, as for the CUPS
+// library.
+TEST(DesktopTexts, PrinterNoteNamesTheServerOfClientConf) {
+  if (QSysInfo::productType() == QLatin1String("windows")) GTEST_SKIP() << "CUPS is Linux's";
   TEnvironment noServer("CUPS_SERVER", QByteArray());
-  TEnvironment userHome("HOME", home.path().toUtf8());
-  const QString note = LastingPrinterSettingsNote();
-  EXPECT_TRUE(note.contains(QStringLiteral("http://printsrv:8631/printers/"))) << note.toStdString();
+  const char* const texts[] = {
+      "ServerName printsrv:8631\n",
+      "ServerName printsrv:8631\n#ServerName old\n",
+      "#ServerName old\nServerName printsrv:8631\n",
+      "Encryption IfRequested\nServerName printsrv:8631\n",
+      "ServerName\nServerName printsrv:8631\n",
+      "servername\tprintsrv:8631\n",
+      // All of it together.
+      "# the site's print server\n#ServerName old\nEncryption IfRequested\nServerName\n"
+      "servername\tprintsrv:8631\n",
+  };
+  for (const char* text : texts) {
+    TClientConf conf(text);
+    ASSERT_TRUE(conf.Written()) << text;
+    const QString note = LastingPrinterSettingsNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("http://printsrv:8631/printers/")))
+        << text << note.toStdString();
+  }
 }
 
 TEST(DesktopTexts, TranslationFoldersAreNamed) {
